Reading the page previews and moving them each work out the project's preview folder separately, and each assemble their own failure record with the same code and source name. A later correction to one could easily miss the other. Both operations should share one definition of the folder and one way of recording failures, with the folder, messages and operation names unchanged.

`initPreview` and `movePage` both deal with the preview files of one project, and each spells out the same two things. Each calls `composerpreviews::previewFolder` with `ConstantsKv::PathDocumentsStorage` and `m_args.folderProject`, and each loops over a list of failures to call `KvDataLog::start` with `CodeLogError_RenderPagePreview` and `kMultipleViewFile`. Only the wording and the operation name differ. The two must agree on the folder in particular, because `movePage` renames files there and then awaits `initPreview` to show the result. If one lookup were changed without the other, the grid would show a folder that the move had not touched.

I put both shared parts into small functions in the anonymous namespace, next to where the constant stands. `projectPreviewFolder` takes the project's folder name, and `logPreviewFailures` takes the failures, the message wording and the operation. Free functions are enough because neither needs the widget's state beyond `m_args.folderProject`, and private members would mean touching the class declaration for no gain. With the log call in one place, `kMultipleViewFile` would serve only that function, so its text moves there.

The two messages have different shapes: the reading message has text after the failure, while the moving message ends with it. Instead of passing a prefix and a suffix, I pass one wording with `%1` and fill it through `QString::arg`. For an unreadable file reported as `pag_x_1.png`, the concatenation gives `Eccezione durante la lettura file  - ecc: pag_x_1.png - stk: `, including the double space after `file`, and the new wording gives exactly the same text. For a rename failure `denied`, both give `Eccezione durante lo spostamento file - ecc: denied`. The operations stay `goToMultipleView` and `saveNewPreview`.

A file name may itself contain a percent sign followed by a digit. That is safe here, because a single `arg` call replaces markers in the wording only and does not scan the inserted text again, so `pag_%1_a.png` appears in the record as it stands. An empty list still starts no record. `movePreviewFiles` still runs once and completes before the first record starts, since its result is now the argument instead of the range of the loop. The branch for an empty folder in `movePage` stays where it is: it reports to the crash reporter, which is a different channel with its own text, so folding it into the shared function would only blur the two.

A test can pin this through `KvDataLog::setSinkForTests`, which receives the code, message and operation. One case would put a `pag_` PNG with an unreadable index in the preview folder and compare the whole message after `initPreview`, trailing ` - stk: ` included. A name containing `%1` is worth adding, since that is the one input where a formatting approach could differ from concatenation. A rename failure is harder to provoke from this level and probably needs a folder without write permission.

@@ -40,7 +40,20 @@
 
 namespace {
 
-const QString kMultipleViewFile = QStringLiteral("MultipleView");
+// Reading and moving have to agree on the folder, since the grid is refilled from it after a move.
+QString projectPreviewFolder(const QString &folderProject)
+{
+    return composerpreviews::previewFolder(ConstantsKv::PathDocumentsStorage, folderProject);
+}
+
+// Starts one record for each preview file that could not be read or moved. The wording holds %1
+// where the failure's own text goes.
+void logPreviewFailures(const QStringList &failures, const QString &wording, const QString &operation)
+{
+    for (const QString &failure : failures)
+        KvDataLog::start(KvDataLog::CodeLogError_RenderPagePreview, wording.arg(failure),
+                         QStringLiteral("MultipleView"), operation);
+}
 
 // paint draws the pencil here and eventFilter tests clicks here, both from the item's whole
 // rectangle, so drawing and click area stay together. For a 300 by 225 item at 0,0 the bottom is
@@ -341,15 +354,12 @@
     // Sets the cell size from the window as it now stands; the decoding size below is taken from
     // it.
     refresh();
-    const QString folder = composerpreviews::previewFolder(ConstantsKv::PathDocumentsStorage, m_args.folderProject);
+    const QString folder = projectPreviewFolder(m_args.folderProject);
     QStringList unreadable;
     const std::vector<composerpages::PreviewFile> files =
         composerpages::onePreviewPerPage(composerpages::readPreviews(folder, &unreadable));
-    for (const QString &bad : unreadable)
-        KvDataLog::start(KvDataLog::CodeLogError_RenderPagePreview,
-                         QStringLiteral("Eccezione durante la lettura file  - ecc: ") + bad
-                             + QStringLiteral(" - stk: "),
-                         kMultipleViewFile, QStringLiteral("goToMultipleView"));
+    logPreviewFailures(unreadable, QStringLiteral("Eccezione durante la lettura file  - ecc: %1 - stk: "),
+                       QStringLiteral("goToMultipleView"));
     // The pictures are decoded on workers, all at once and at the size their
     // tiles show them, so the grid draws them as they are; the screen
     // answers meanwhile.
@@ -399,16 +409,15 @@
                                    *DragDropComposer::listTextComposerInPage,
                                    *DragDropComposer::listKvClipartComposerInPage, source, target);
     KvChanges::markDirty(KvChanges::Document | KvChanges::Page);
-    const QString folder = composerpreviews::previewFolder(ConstantsKv::PathDocumentsStorage, m_args.folderProject);
+    const QString folder = projectPreviewFolder(m_args.folderProject);
     // Without a folder the document stays moved and only the preview files are left as they are.
     if (folder.isEmpty())
         KvDataLog::SendCrashlyticsLog(QStringLiteral("ComposerScreen"), QStringLiteral("saveNewPreview()"),
                                       QStringLiteral("AppLocalStorage.getFullPathPreview() torna path VUOTO"));
     else
-        for (const QString &error : composerpages::movePreviewFiles(folder, source, target))
-            KvDataLog::start(KvDataLog::CodeLogError_RenderPagePreview,
-                             QStringLiteral("Eccezione durante lo spostamento file - ecc: ") + error, kMultipleViewFile,
-                             QStringLiteral("saveNewPreview"));
+        logPreviewFailures(composerpages::movePreviewFiles(folder, source, target),
+                           QStringLiteral("Eccezione durante lo spostamento file - ecc: %1"),
+                           QStringLiteral("saveNewPreview"));
     // Whatever happened on disk, the grid shows the folder as it now is.
     co_await initPreview();
 }
